The outline parser in the text tool spells out the flattening of a curve piece twice: once for quadratic records and once for cubic ones. The two samplers also repeat the same loop over the curve parameter. Both kinds are meant to be flattened alike, yet a change to how a piece joins the contour has to be made in two places and can easily miss one. Please restructure this so that the shared steps exist once and the record loop reads as a plain walk over lines and curves. The objects made, their points and the sampler results must stay exactly as they are.

`glyph_outline_to_objects` does two jobs in one nested loop. It walks the word buffer record by record, and it also knows how a point enters the chain: which path code it gets, that it goes through `tv.to_model`, and how a curve piece is broken into short lines. The second job is written out again wherever a point is added, so the walk over the words is hard to follow.

The duplication is clearest in the curve branch. For a cubic piece the code takes `points.back()` back to tenths as `a`, pushes `a` as a following point, samples the curve from `a`, and pushes every sample. For a quadratic piece it does the same four things with a different sampler and one control point fewer. The header promises that both kinds are flattened alike, each into its start and 31 samples, but today that holds only because two blocks happen to agree.

The samplers have the same problem one level down. `sample_qspline` and `sample_cspline` each size the vector from `std::max(pieces, 0)`, compute `t` as `(1.0 / pieces) * i`, and fill in x and y with a local `at`. Only the polynomial inside `at` differs. The order of operations in `t` affects the rounded results, so it should be fixed in one spot for both curves.

I want a small struct that owns the contour's points and the view, with one operation per outline element: start, line, quadratic piece and cubic piece. Both curve operations hand their start and samples to one shared step, `add_piece`, so the rule for joining a piece to the chain is written once. For the samplers, a function template takes the two coordinate arrays and the polynomial as a callable, and the two public functions shrink to their formulas.

The code suggests another route: raise each quadratic piece to a cubic and keep a single sampler. I reject it because the results must not move. The quadratic formula works on the integer control values as given, whereas raising the degree puts control points at thirds, which would either be rounded into `IntPoint` or need another signature. Either way some samples could land on the other side of a rounding boundary. Keeping both polynomials exactly as they are avoids that.

I also consider letting the samplers write straight into the chain, which would save one temporary vector per piece. Both functions are declared in the header and the tests call them directly for their vectors, so they have to keep returning vectors anyway. A second path beside them would bring back the duplication I am trying to remove, so the curve operations simply call the public samplers.

The type of the coordinates needs care. Start and line points arrive as `int32_t` from `single_sum`, but the closing point is passed to `to_model` as the `double` that `round_half_even` returns, without saturation. If the new line operation took an `IntPoint`, the closing point would have to be narrowed, and an extreme origin could then give a different result. So `start` and `line_to` take `double`, just as `to_model` does, and the integer callers convert exactly.

The closing point must also keep its own arithmetic. The start goes through `single_sum`, which holds the sum in single precision before rounding, while the closing point is computed in double precision. For large origins the two can differ. It would be tempting to close the contour by repeating the first entry, but that would change the stored points, so the closing expressions stay as they are and only go through `line_to`.

The duplicated start of each piece has to survive too. The first sample, at `t` equal to 0, is the start itself, so the chain holds that point once from the previous element, once from the explicit push and once from the samples. It looks redundant, but it is part of the points that a drawing gets today, and the header describes it. `add_piece` therefore pushes `a` first and then all of the samples, in that order.

As an example, take origin (0, 0), a view with `view_scale` 10, both view minima 0 and `canvas_height` 0, and a contour that starts at (0, 0). It holds one quadratic record with the points (30, 60) and (60, 0) in outline units. With y flipped, the control point is (30, -60) and the end is (60, 0) in tenths. Under the present lines the chain gets the first point, then the start again, then 31 samples and the closing point, which makes 34 entries. The middle sample is (30, -30) in tenths and (30, 30) in model units. Under the new lines, `quadratic_to` computes the same `a`, calls `sample_qspline` with the same six values and pushes the same 32 points, so the chain is identical.

For a cubic record with four points, the present loop runs once, because `u + 2 < b.size()` fails at `u` equal to 3, and the fourth point is passed over. I keep that condition and the step of 3 in the record loop, and only the loop body becomes a call to `cubic_to`. The midpoint rule between neighbouring quadratic control points, and the exception for the last one, also stay in the loop. They describe how a record is read rather than how a piece is flattened.

The samplers' odd inputs should behave as before. With `pieces` equal to 0 the vector has one entry, `t` is infinity times 0, which is NaN, and `round_to_int32` turns NaN into 0, so the single point is (0, 0). With a negative count the loop never runs and one default point comes back. The shared template has the same size expression, loop bound and formula for `t`, so both cases carry over for both curves.

There is no lifetime trap in the new struct. `to_tenths` returns its `IntPoint` by value, so `a` stays valid while `points` grows and possibly reallocates. The view is held through `TenthsView`, which keeps a reference to the caller's `ViewState`, and the struct lives only inside the function that received that reference. One instance serves all contours, and `start` clears the points, so the vector's capacity is still reused from contour to contour.

No signature changes, and nothing outside the parser has to follow. The existing tests already call both samplers and run whole glyphs through the parser, and they should pass untouched. A test worth having would feed a contour with a line, a quadratic and a cubic record and compare the full chain point by point. It should also check that each curve piece contributes exactly 32 entries and that the first two of them are equal, because that is what a careless tidy-up of `add_piece` would break first.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// The points of a curve at t = i / pieces for i = 0 .. pieces; `at` gives one
+// coordinate of the curve from t and that coordinate's control values.
+template <size_t N, typename At>
+std::vector<IntPoint> sample_curve(int pieces, const std::array<int32_t, N>& xs, const std::array<int32_t, N>& ys,
+                                   At at)
+{
+    std::vector<IntPoint> out(static_cast<size_t>(std::max(pieces, 0)) + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const double t = (1.0 / pieces) * i;
+        out[static_cast<size_t>(i)] = {at(t, xs), at(t, ys)};
+    }
+    return out;
+}
 
 // Tenths of a canvas pixel to model units and back, through the view.
 struct TenthsView {
@@ -35,34 +49,53 @@
     return round_to_int32(static_cast<float>(origin + sign * (fixed / kFixedOne)));
 }
 
+// The contour being read. Both kinds of curve piece start at the chain's last
+// point and are flattened alike: that point taken back to tenths, then the
+// piece's samples.
+struct ContourChain {
+    TenthsView tv;
+    std::vector<PathVector> points; // entries 1.. of the contour's chain
+
+    void start(double tx, double ty)
+    {
+        points.clear();
+        points.push_back(tv.to_model(CODE_FIRST, tx, ty));
+    }
+    void line_to(double tx, double ty) { points.push_back(tv.to_model(CODE_FOLLOWING, tx, ty)); }
+    void quadratic_to(IntPoint b, IntPoint c)
+    {
+        const IntPoint a = tv.to_tenths(points.back());
+        add_piece(a, sample_qspline(kQuadraticPieces, {a.x, b.x, c.x}, {a.y, b.y, c.y}));
+    }
+    void cubic_to(IntPoint b, IntPoint c, IntPoint d)
+    {
+        const IntPoint a = tv.to_tenths(points.back());
+        add_piece(a, sample_cspline(kCubicPieces, {a.x, b.x, c.x, d.x}, {a.y, b.y, c.y, d.y}));
+    }
+    void add_piece(IntPoint a, const std::vector<IntPoint>& samples)
+    {
+        line_to(a.x, a.y);
+        for (const IntPoint& p : samples)
+            line_to(p.x, p.y);
+    }
+};
+
 } // namespace
 
 std::vector<IntPoint> sample_qspline(int pieces, std::array<int32_t, 3> xs, std::array<int32_t, 3> ys)
 {
-    std::vector<IntPoint> out(static_cast<size_t>(std::max(pieces, 0)) + 1);
-    auto at = [](double t, const std::array<int32_t, 3>& v) {
+    return sample_curve(pieces, xs, ys, [](double t, const std::array<int32_t, 3>& v) {
         const double a = v[0], b = v[1], c = v[2];
         return round_to_int32(t * (2.0 * b - 2.0 * a) + t * t * (a - 2.0 * b + c) + a);
-    };
-    for (int i = 0; i <= pieces; ++i) {
-        const double t = (1.0 / pieces) * i;
-        out[static_cast<size_t>(i)] = {at(t, xs), at(t, ys)};
-    }
-    return out;
+    });
 }
 
 std::vector<IntPoint> sample_cspline(int pieces, std::array<int32_t, 4> xs, std::array<int32_t, 4> ys)
 {
-    std::vector<IntPoint> out(static_cast<size_t>(std::max(pieces, 0)) + 1);
-    auto at = [](double t, const std::array<int32_t, 4>& v) {
+    return sample_curve(pieces, xs, ys, [](double t, const std::array<int32_t, 4>& v) {
         const double s = 1.0 - t;
         return round_to_int32(s * s * s * v[0] + 3.0 * s * s * t * v[1] + 3.0 * s * t * t * v[2] + t * t * t * v[3]);
-    };
-    for (int i = 0; i <= pieces; ++i) {
-        const double t = (1.0 / pieces) * i;
-        out[static_cast<size_t>(i)] = {at(t, xs), at(t, ys)};
-    }
-    return out;
+    });
 }
 
 int glyph_outline_to_objects(std::span<const int32_t> buffer, int32_t x, int32_t y, const ViewState& view,
@@ -71,7 +104,7 @@
     const TenthsView tv {view};
     const auto size = static_cast<int64_t>(buffer.size());
     auto word = [&](int64_t k) { return buffer[static_cast<size_t>(k)]; };
-    std::vector<PathVector> points; // entries 1.. of the contour's chain
+    ContourChain contour {tv, {}};
     int made = 0;
     int64_t k = 0;
     while (k + 4 <= size) {
@@ -85,8 +118,7 @@
         }
         const int32_t sx = word(k + 2);
         const int32_t sy = word(k + 3);
-        points.clear();
-        points.push_back(tv.to_model(CODE_FIRST, single_sum(x, sx, 1), single_sum(y, sy, -1)));
+        contour.start(single_sum(x, sx, 1), single_sum(y, sy, -1));
         k += 4;
         while (k < end) {
             const int32_t record = word(k);
@@ -95,8 +127,7 @@
             ++k;
             if (type == kCurveLine) {
                 for (int64_t i = 0; i < count; ++i, k += 2)
-                    points.push_back(
-                        tv.to_model(CODE_FOLLOWING, single_sum(x, word(k), 1), single_sum(y, word(k + 1), -1)));
+                    contour.line_to(single_sum(x, word(k), 1), single_sum(y, word(k + 1), -1));
             } else if (type == kCurveQuadratic || type == kCurveCubic) {
                 std::vector<IntPoint> b;
                 for (int64_t i = 0; i < count; ++i, k += 2)
@@ -106,24 +137,16 @@
                     // points and its end, is flattened as a quadratic one
                     // (its start taken back to tenths, then its samples);
                     // points short of a whole piece are passed over.
-                    for (size_t u = 0; u + 2 < b.size(); u += 3) {
-                        const IntPoint a = tv.to_tenths(points.back());
-                        points.push_back(tv.to_model(CODE_FOLLOWING, a.x, a.y));
-                        for (const IntPoint& p : sample_cspline(kCubicPieces, {a.x, b[u].x, b[u + 1].x, b[u + 2].x},
-                                                                {a.y, b[u].y, b[u + 1].y, b[u + 2].y}))
-                            points.push_back(tv.to_model(CODE_FOLLOWING, p.x, p.y));
-                    }
+                    for (size_t u = 0; u + 2 < b.size(); u += 3)
+                        contour.cubic_to(b[u], b[u + 1], b[u + 2]);
                     continue;
                 }
                 for (size_t u = 0; u + 1 < b.size(); ++u) {
-                    const IntPoint a = tv.to_tenths(points.back());
                     const IntPoint c = u + 2 == b.size()
                         ? b[u + 1]
                         : IntPoint {round_to_int32(b[u].x + (b[u + 1].x - static_cast<double>(b[u].x)) / 2.0),
                                     round_to_int32(b[u].y + (b[u + 1].y - static_cast<double>(b[u].y)) / 2.0)};
-                    points.push_back(tv.to_model(CODE_FOLLOWING, a.x, a.y));
-                    for (const IntPoint& p : sample_qspline(kQuadraticPieces, {a.x, b[u].x, c.x}, {a.y, b[u].y, c.y}))
-                        points.push_back(tv.to_model(CODE_FOLLOWING, p.x, p.y));
+                    contour.quadratic_to(b[u], c);
                 }
             } else {
                 // Unknown records: their points are passed over.
@@ -131,9 +154,8 @@
             }
         }
         k = end;
-        points.push_back(
-            tv.to_model(CODE_FOLLOWING, round_half_even(x + sx / kFixedOne), round_half_even(y - sy / kFixedOne)));
-        append_object(model, pool, points, 1, KIND_CONTOUR, SlotPolicy::DrawingTool);
+        contour.line_to(round_half_even(x + sx / kFixedOne), round_half_even(y - sy / kFixedOne));
+        append_object(model, pool, contour.points, 1, KIND_CONTOUR, SlotPolicy::DrawingTool);
         ++made;
     }
     return made;
